LoadQueryColumns and LoadQueryConditions each spell out the same request: the key filter, an ORDER BY, all pages, the system database. If one copy changes without the other, a query's columns and conditions could be read under different rules. State that request in one place, and keep the statements and results as they are.

LoadQueryColumns and LoadQueryConditions differ in only two respects when they open their datasets: the SELECT up to the table name, and the field the rows are sorted by. Everything else is written twice. Both append keyFilter(QueryNo) and an ORDER BY clause, and both pass -1 to load every row and true to use the system database. Those last two arguments are easy to get wrong in a copy. A lost true would send the statement to the user database, and a page number instead of -1 would cut off a long column list.

I put the shared request into a local helper, openDetails, which takes the dataset, the SELECT, the query number and the sort field. It fills a dataset passed by reference, because ClientDataSet cannot be copied and both callers already own a local one. I also considered folding the row reading into the helper, but the two loads return different structs, so that would need a template for little gain. LoadQueryHeader keeps its own OPEN_DATASET call. It reads a single header, so a mandatory sort field would not suit it, and making the sort optional would complicate the helper for that one case.

The SQL text must stay the same. With PUB_Dlfs at 1 and query number 12, LoadQueryColumns sends "SELECT * FROM master.USERQUERYFIELD WHERE DLFS=1 AND QUERYNO=12 ORDER BY FIELDINDEX" today, and the helper builds exactly that text. For the same query the conditions statement still ends in "WHERE DLFS=1 AND QUERYNO=12 ORDER BY WHERE_INDEX". The blank before WHERE still comes from keyFilter, so the SELECT passed in must end with the table name, and the helper's comment says so.

Both public signatures stay the same, so the query window, which calls the two loads directly, needs no change. A test should pin down the rows' order for a query with several columns and conditions. It could also compare each dataset's CommandText with the expected statement, if the requests can be observed there.

@@ -36,6 +36,13 @@
 QString keyFilter(int QueryNo)
 {
     return QStringLiteral(" WHERE DLFS=%1 AND QUERYNO=%2").arg(int(Session().PUB_Dlfs)).arg(QueryNo);
+}
+
+// Opens all column or condition rows of a query from the system database, sorted by IndexField.
+// Select ends with the table name, because the key filter follows it directly.
+void openDetails(ClientDataSet &Rows, const QString &Select, int QueryNo, const QString &IndexField)
+{
+    OPEN_DATASET(Rows, Select + keyFilter(QueryNo) + QStringLiteral(" ORDER BY ") + IndexField, -1, true);
 }
 
 } // namespace
@@ -106,21 +113,17 @@
 std::vector<QueryColumn> LoadQueryColumns(int QueryNo)
 {
     ClientDataSet rows;
-    OPEN_DATASET(rows,
-                 QStringLiteral("SELECT * FROM master.USERQUERYFIELD") + keyFilter(QueryNo)
-                     + QStringLiteral(" ORDER BY FIELDINDEX"),
-                 -1, true);
+    openDetails(rows, QStringLiteral("SELECT * FROM master.USERQUERYFIELD"), QueryNo, QStringLiteral("FIELDINDEX"));
     return ReadQueryColumns(rows);
 }
 
 std::vector<QueryConditionRow> LoadQueryConditions(int QueryNo)
 {
     ClientDataSet rows;
-    OPEN_DATASET(rows,
-                 QStringLiteral("SELECT WHERE_NAME,WHERE_TYPE,WHERE_CN,WHERE_READONLY,WHERE_HINT,WHERE_WIDTH,WHEREPROP "
-                                "FROM master.USERQUERYWHERE")
-                     + keyFilter(QueryNo) + QStringLiteral(" ORDER BY WHERE_INDEX"),
-                 -1, true);
+    openDetails(rows,
+                QStringLiteral("SELECT WHERE_NAME,WHERE_TYPE,WHERE_CN,WHERE_READONLY,WHERE_HINT,WHERE_WIDTH,WHEREPROP "
+                               "FROM master.USERQUERYWHERE"),
+                QueryNo, QStringLiteral("WHERE_INDEX"));
     return ReadQueryConditions(rows);
 }
 
